Questions containing contractions are handled worse than the same questions spelled out. A final clause opening with "what's" is not taken as a question, a clause with "it's" can lose the lead-in it leans on, and "they're" does not get the lead-in's name. Words written with a typographic apostrophe fare worse still: "let’s talk about", "I’m" and possessives are misread.

Question words and pronouns contracted with 's, 're, 'll, 've or 'd should behave like their full forms, with either apostrophe. Clause words should come back with the plain apostrophe. Negated openers such as "didn't" should stay as they are.

The problem comes from comparing whole words. `opens_question` looks up `words[0]` in `kQuestionOpeners`, `strip_lead_in` looks up each clause word in `kClausePronouns`, and `carry_topic` compares `key` with "it", "they" and "them". The lists hold bare words such as "what" and "it", so "what's" and "it's" match nothing. Spoken questions are full of such forms, and these functions exist to rewrite spoken questions.

The first consequence is a missed split. Take "We moved all the invoices last week, so what's the best way to reopen one?". The text after the comma, without its filler, is "what's the best way to reopen one?", and `words[0]` is "what's". `opens_question` returns false, the search runs out of separators, and there is no split at all. With "what is" in the same place the clause is accepted.

The second consequence is worse, because it gives a wrong result instead of none. For "The plan changed last week, so what should we do when it's overdue?" the split succeeds on "what". The pronoun loop in `strip_lead_in` then sees "it's", does not recognise it, and lets "What should we do when it's overdue?" stand alone. The word that "it" refers to is gone. Under the new test the base of "it's" is "it", so the cut is refused, as it already is for a plain "it".

The third is in `carry_topic`. "We just opened the Berlin office. How do we know when it's overcrowded?" has a usable name, but the piece "it's" falls through to the branch that copies the piece unchanged, `replaced` stays false, and nothing is returned. With the contraction understood, the second member of the pair becomes "How do we know when Berlin's overcrowded?".

I could add "what's", "who's", "it's" and the rest to the word lists, but they live in a separate header, and each list would need several endings for every entry. It also would not help `carry_topic`, which has to know the ending in order to write it after the name. A small `split_contraction` that returns the base and the ending serves all these places, and a word without an ending comes back whole with an empty ending, so the existing lookups keep their results for ordinary words.

The endings I cut are "'s", "'re", "'ll", "'ve" and "'d". I deliberately leave out "n't". A statement often closes with a tag such as "didn't it?", and if "didn't" opened a question, the backwards search would stop at the tag, find it shorter than four words and return nothing, even where an earlier separator holds the real question. Today that tag is skipped, and it should continue to be.

That same four-word minimum needs care for the forms I do accept. "what's the price?" has three entries in `words`, while "what is the price?" has four, so a plain comparison would refuse the contracted clause and end the search as well. I count a contracted opener as two words. Then "what's the price?" reaches four and is accepted, and "what's next?" reaches only three and is refused, just as "what is next?" is. The `words` vector itself still holds "what's" as one entry.

In `carry_topic` the ending cannot always be glued to a name. "they're" would give "Berlin're", which is poor search text, so "'re", "'ll" and "'ve" are written out as " are", " will" and " have". "'s" may mean "is" or "has", and "'d" may mean "would" or "had", so I keep those two attached to the name instead of guessing. The verb is not made to agree with the name: "when they're overloaded" becomes "when Berlin are overloaded", which is good enough for a search query.

The apostrophe itself is the other half of the problem. Text with smart punctuation carries U+2019, three bytes in UTF-8, where the lists and the suffix tests here use the one-byte "'". In `capitalised_terms`, "Berlin’s" keeps its ending, because only "'s" is removed, and "I’m" passes as a name, because the entry in `kNeverNames` is "I'm". A false name in the lead-in makes `strip_lead_in` refuse a harmless cut. Handling contractions without this would fix only one of the two spellings.

I do not want to normalise the whole input at the entry of each function. `QuestionSplit::lead_in` is a view into the caller's text, and the question and the topic are meant to keep the speaker's spelling. So `plain_apostrophes` is applied only to the keys used for comparison and to the lower-cased clause words, which are owned strings. The visible effect there is that a clause word such as "don’t" is now reported as "don't".

Topic announcements need the offsets to stay right. `lower_mapped` already records where each character begins in both texts, because some lower-case forms change length, so writing "'" for U+2019 there fits the existing mechanism. For "Let’s talk about the pricing model", the opener "let's talk about" ends at byte 16 of the lowered text, which maps to byte 18 of the original, and the topic is cut from there as "the pricing model". Today the opener does not match at all. `topic_key` gets the same treatment, so trailing fillers such as "that’s" are recognised too.

`compose_context_query` has its own possessive test with a fixed length of two bytes. With the topic "billing plan", "that plan’s" currently leaves the stem "plan’", which does not equal "plan", so the demonstrative is passed over. I share one `possessive_size` between this function and `capitalised_terms`. It returns 2 or 4 bytes, or 0 when there is no such ending, and the ending is carried over as written, so the result is "billing plan’s". For "plan's" the outcome is what it is now.

There is one effect that callers notice beyond the cases that return nothing today. If an earlier clause opens with "how" and a later one with "what's", the search now stops at the later clause, because that is the rightmost question. This is how "what is" already behaves, so I consider it correct. The desktop live answer calls `carry_topic` and `detect_topic_shift` on the normalized question, so it will find rewrites in more questions than before. Whether that normalisation already replaces typographic apostrophes still has to be checked, but these functions should not depend on it.

Tests should pin each consumer with both spellings: the split on "what's" and "what’s", the length rule with "what's the price?" against "what's next?", the refusal for "it's", and the carried name for "it's" and "they're". A statement ending in "didn't it?" should show that an earlier question is still found. For names, "I’m" must give nothing and "Berlin’s" must give "Berlin". The "Let’s talk about" case is worth keeping because it checks the byte offsets, and "that plan’s" should come back with its own apostrophe.

@@ -55,11 +55,71 @@
   return unicode::to_upper(s.substr(0, pos)) + std::string(s.substr(pos));
 }
 
+// U+2019 in UTF-8, which text with smart punctuation has in place of "'".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The text with every typographic apostrophe written as "'", the spelling the word lists use.
+// Only for keys and lower-cased words; text handed back as spoken keeps its own apostrophes.
+std::string plain_apostrophes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = s.find(kTypographicApostrophe, from);
+    if (at == std::string_view::npos) {
+      out.append(s.substr(from));
+      return out;
+    }
+    out.append(s.substr(from, at - from));
+    out.push_back('\'');
+    from = at + kTypographicApostrophe.size();
+  }
+}
+
+// The length in bytes of a final "'s" in either spelling of the apostrophe; 0 when there is none.
+std::size_t possessive_size(std::string_view w) {
+  if (!w.ends_with('s')) return 0;
+  w.remove_suffix(1);
+  if (w.ends_with('\'')) return 2;
+  if (w.ends_with(kTypographicApostrophe)) return kTypographicApostrophe.size() + 1;
+  return 0;
+}
+
+constexpr std::string_view kContractionEndings[] = {"'s", "'re", "'ll", "'ve", "'d"};
+
+// A word cut before its contraction ending; both parts are views into the word.
+struct Contraction {
+  std::string_view base;
+  std::string_view ending;  // empty when the word is not contracted
+};
+
+// Expects a lower-cased word with plain apostrophes. "they're" gives "they" and "'re"; "they"
+// gives "they" and an empty ending. "n't" is left alone on purpose: a closing "didn't it?" is a
+// tag on a statement, not the question that split_question_clause looks for.
+Contraction split_contraction(std::string_view word) {
+  for (std::string_view ending : kContractionEndings) {
+    if (word.size() > ending.size() && word.ends_with(ending)) {
+      const std::size_t cut = word.size() - ending.size();
+      return {word.substr(0, cut), word.substr(cut)};
+    }
+  }
+  return {word, {}};
+}
+
+// What a name takes over from the contracted pronoun it replaces. "'s" (is, has) and "'d" (would,
+// had) have two readings each, so they stay attached as they are.
+std::string name_ending(std::string_view ending) {
+  if (ending == "'re") return " are";
+  if (ending == "'ll") return " will";
+  if (ending == "'ve") return " have";
+  return std::string(ending);
+}
+
 std::vector<std::string> clause_words(std::string_view s) {
   std::vector<std::string> out;
   for (std::string_view t : raw_tokens(s)) {
     const std::string_view w = text::trim_alnum_apostrophe(t);
-    if (!w.empty()) out.push_back(lower(w));
+    if (!w.empty()) out.push_back(plain_apostrophes(lower(w)));
   }
   return out;
 }
@@ -81,15 +141,17 @@
 
 // Needs at least one word, since words[0] is read unchecked; split_question_clause skips empty
 // clauses first. A preposition counts only with a question word right behind it: "in which region"
-// opens a question, "in the region" does not.
+// opens a question, "in the region" does not. A contracted opener counts as the opener itself:
+// "what's" opens a question because "what" does.
 bool opens_question(const std::vector<std::string>& words) {
-  if (in_list(lists::kQuestionOpeners, words[0])) return true;
+  if (in_list(lists::kQuestionOpeners, split_contraction(words[0]).base)) return true;
   return words.size() >= 2 && in_list(lists::kPrepositions, words[0]) && in_list(lists::kWhAfterPreposition, words[1]);
 }
 
 // The lower-cased text built one character at a time, with the start of every character of
 // the original recorded at its place in the lower-cased copy; a character whose lower-case form
-// is longer or shorter (İ, the Kelvin sign) shifts the two apart.
+// is longer or shorter (İ, the Kelvin sign) shifts the two apart. So does a typographic
+// apostrophe, which becomes the one-byte "'" that the topic-shift openers are spelled with.
 struct LoweredText {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // (offset in text, offset in original)
@@ -105,7 +167,12 @@
     // character begins. A Kelvin sign takes three bytes and its lower-case "k" one, so the
     // character after a leading one is stored as (1, 3).
     out.starts.emplace_back(out.text.size(), at);
-    out.text += unicode::to_lower(s.substr(at, pos - at));
+    const std::string_view character = s.substr(at, pos - at);
+    if (character == kTypographicApostrophe) {
+      out.text.push_back('\'');
+    } else {
+      out.text += unicode::to_lower(character);
+    }
   }
   out.starts.emplace_back(out.text.size(), s.size());
   return out;
@@ -119,8 +186,10 @@
   return it->second;
 }
 
-// Topic words trimmed for the filler and article tests.
-std::string topic_key(std::string_view word) { return lower(text::trim_alnum_apostrophe(word)); }
+// Topic words trimmed for the filler and article tests, with plain apostrophes as in the lists.
+std::string topic_key(std::string_view word) {
+  return plain_apostrophes(lower(text::trim_alnum_apostrophe(word)));
+}
 
 std::string_view trim_commas_semicolons(std::string_view w) {
   while (!w.empty() && (w.front() == ',' || w.front() == ';')) w.remove_prefix(1);
@@ -199,7 +268,10 @@
     std::vector<std::string> words = clause_words(candidate);
     if (words.empty() || !opens_question(words)) continue;
     // The first accepted separator ends the search, even when its clause is then refused.
-    if (words.size() < 4) return std::nullopt;
+    // A contracted opener counts as the two words it stands for, so "what's the price?" passes
+    // just as "what is the price?" does.
+    const std::size_t length = words.size() + (split_contraction(words[0]).ending.empty() ? 0 : 1);
+    if (length < 4) return std::nullopt;
     // The last character is left out of the search because it is the closing "?" of the text
     // itself. The candidate has yielded words, so it is not empty and size() - 1 cannot wrap.
     if (candidate.find(", ") != std::string_view::npos &&
@@ -221,11 +293,13 @@
     const std::string_view previous = words[i - 1];
     if (previous.ends_with('.') || previous.ends_with('!') || previous.ends_with(':')) continue;
     std::string_view w = text::trim_alnum_apostrophe(words[i]);
-    if (w.size() > 1 && w.ends_with("'s")) w.remove_suffix(2);
+    w.remove_suffix(possessive_size(w));
     if (w.empty()) continue;
     std::size_t pos = 0;
     const char32_t first = unicode::decode_next(w, pos);
-    if (!is_letter(first) || !unicode::is_uppercase(first) || in_list(lists::kNeverNames, w)) continue;
+    if (!is_letter(first) || !unicode::is_uppercase(first)) continue;
+    // The list has "I'm" with a plain apostrophe only; the term itself is kept as written.
+    if (in_list(lists::kNeverNames, plain_apostrophes(w))) continue;
     if (std::find(out.begin(), out.end(), w) == out.end()) out.emplace_back(w);
   }
   return out;
@@ -242,7 +316,8 @@
     return std::nullopt;
   }
   for (const std::string& w : split->words) {
-    if (in_list(lists::kClausePronouns, w)) return std::nullopt;
+    // "it's" and "they'll" lean on the lead-in as much as "it" and "they" do.
+    if (in_list(lists::kClausePronouns, split_contraction(w).base)) return std::nullopt;
   }
   return std::move(split->question);
 }
@@ -264,11 +339,13 @@
   bool replaced = false;
   for (std::string_view piece : space_pieces(split->question)) {
     const std::string_view core = text::trim_non_alnum(piece);
-    const std::string key = lower(core);
+    const std::string key = plain_apostrophes(lower(core));
+    const Contraction word = split_contraction(key);
     const std::string_view before = piece.substr(0, static_cast<std::size_t>(core.data() - piece.data()));
     const std::string_view after = piece.substr(before.size() + core.size());
-    if (key == "it" || key == "they" || key == "them") {
-      pieces.push_back(std::string(before) + name + std::string(after));
+    if (word.base == "it" || word.base == "they" || word.base == "them") {
+      // With the name "Berlin", "it's" becomes "Berlin's" and "they're" becomes "Berlin are".
+      pieces.push_back(std::string(before) + name + name_ending(word.ending) + std::string(after));
       replaced = true;
     } else if (key == "its" || key == "their") {
       pieces.push_back(std::string(before) + name + "'s" + std::string(after));
@@ -375,13 +452,12 @@
     } else {
       if (!trail.empty()) continue;
       auto [next_core, next_trail] = split_trailing_punctuation(w[i + 1]);
-      std::string possessive;
       // The possessive ending has to go before the plural "s": cutting only the "s" from "plan's"
-      // would leave "plan'", which differs from the stem "plan".
-      if (next_core.size() >= 2 && next_core.ends_with("'s")) {
-        next_core.resize(next_core.size() - 2);
-        possessive = "'s";
-      }
+      // would leave "plan'", which differs from the stem "plan". It is put back after the topic
+      // with the apostrophe it had.
+      const std::size_t stem_size = next_core.size() - possessive_size(next_core);
+      const std::string possessive = next_core.substr(stem_size);
+      next_core.resize(stem_size);
       std::string_view next_stem = next_core;
       if (next_stem.ends_with('s')) next_stem.remove_suffix(1);
       if (next_stem == topic_stem) {
